The meaning of the four `face_dir` side codes is spelled out again in each step of the Cartesian geometry that needs it, and the steps disagree about a code outside 1 to 4. The face length treats it as east or west, the joint test treats it as north or south, and the run stops only later. The sides should be described once, and such a code should end the run, with today's message, before any face length is worked out. This makes the side convention safe to read and change. Results for valid grids must stay exactly as they are.

Four steps here depend on the side of a face, and each one decodes `face_dir` for itself. The face length tests `d == 1 || d == 3`. The joint test and the owned-face lists test `d == 2 || d == 4`. The face vectors use a `switch` with one case per side. A reader who wants to know what side 3 means has to put the answer together from all of them.

The repetition has already led to a disagreement. The face-length test names sides 1 and 3, so every other number falls through to the cell heights. The joint test names sides 2 and 4, so every other number falls through to the cell widths. For valid codes the two tests complement each other, but for a bad code they contradict each other.

Take a face between two active cells with `face_dir` equal to 5, where both cells are 10 wide and 4 high. Today its length comes out as 4, as if it were an east or west face. The joint test then divides 10 by 10, as if it were a north or south face. Only `owned_faces` finally sees that `d > 4` and ends the run with "Problem calculating unit vectors for Cartesian grid".

Even that check covers only part of the faces. In `owned_faces` it runs only for a face the cell takes, because a face whose flag has been cleared is skipped earlier in the loop. A bad code on the other side of the face is left to the `default` branch of the `switch` in `face_vectors`, which gives the same text. No bad code gets through in the end, but it takes two separate checks in two late steps to guarantee that.

I want one table with an entry per code. Each entry holds the outward unit normal and a flag that says whether the face is crossed in x. Everything the four steps need follows from these three values. The flag could be derived from `nx != 0.0f`, but a named field reads better where it is used, and a compile-time check can keep the two consistent.

That compile-time check can do a little more at no cost. `grid_geom::side_opposite` is a `constexpr` function, so a `static_assert` can confirm that the entries it pairs have opposite normals and the same axis. If somebody later mistypes the sign of a normal in the table, the build fails, instead of the flow model running with a normal that points the wrong way.

Two small functions then give the size of a cell along a face and across it. The face length becomes the smaller of the two sizes along the face, and the joint ratio becomes the quotient of the same two sizes. Both quantities are defined on the common face, so it is right that they read the same function and can no longer choose different axes.

For the bad codes I add a step of its own, directly after the back links and before the face lengths. It walks the faces of the active cells and refuses any code outside 1 to 4 with the existing message. After that the table lookup needs no test, the range test in `owned_faces` goes away, and so does the `default` branch. I keep the `nmaxcells_axis` test in `owned_faces`, because it guards the rows of the per-axis lists and valid codes can still overflow them.

I also consider putting the range test inside the lookup itself. It would work, but it would repeat the test in every step and hide the point where the codes become trustworthy. The file already follows the pattern of proving connectivity once and then indexing by it without further tests, so a separate step for the side codes fits that order. It belongs after the back links because that step probably refuses a bad code on a face towards a ghost cell under its own message, and I do not want to change which message such a grid gets.

One difference can be noticed from outside. If a face has both a bad code and a zero size, the run now stops on the code. With code 5 and both heights 0, the present lines compute a length of 0 and report the face length, whereas the new order reports the unit vectors message. That is the better answer, since the length was taken from an axis nobody had established. A face with only one of the two faults gives the same text as before.

The face vectors need the most care, because valid grids must give bit-identical floats. I compute the centre offsets as neighbour minus cell, as every case does now. The distance `dn` is the absolute value of the offset along the crossed axis. The half size is `0.5f` times the size across the face, and it is multiplied by the normal component, which is exactly 1 or -1. Multiplying by -1 only flips the sign, so side 4 gives the same float as `-0.5f * g.cell_dx(i)` does today.

As an example, take a west face of a cell 10 wide whose neighbour's centre lies 10 to the left and 2 higher. The present case 4 gives `dn` 10, `rx` -5 and `ry` 2. The split then gives `rnx` -5, `rpx` 0, `rny` 0 and `rpy` 2. In the new form the half size is 5, `nx` is -1 and `rx` is again -5, while `ry` is the y offset of 2, so every later value is the same.

Callers are unaffected as far as the interface goes. `geometry_cart` keeps its signature, and the grid set-up, the benchmarks and many test fixtures call it only with a grid they have filled. The header of `geometry_cart` promises that inconsistent connectivity ends the run through `diag_error`, and that still holds. The opening comment of the source does need to change, since it describes the order of the steps and what ends the run.

A test should pin down three things. A grid with all four sides and unequal neighbours should keep its exact values for `ds`, `dn`, `rx`, `ry` and the split parts. A code of 0 or 5 on a face between active cells should give the unit vectors message, whichever of the two cells holds it. A bad code together with a zero height should give that message too, which fixes the new order. The existing checks on valid grids should pass without being touched.

@@ -2,8 +2,10 @@
  * Derives the face geometry of a Cartesian grid from cell sizes, centres and neighbour lists, and
  * stores it in the same grid_geom. Faces are held per cell, with face_dir giving the side: 1 is
  * +y, 2 is +x, 3 is -y and 4 is -x. The order of the steps matters: the back links come first and
- * prove the neighbour numbers valid, face ownership uses those links, and the face vectors need
- * the face lengths. Broken connectivity or a face without positive length ends the run.
+ * prove the neighbour numbers valid, the side codes are proven next so that the later steps can
+ * look them up without a test, face ownership uses the back links, and the face vectors need the
+ * face lengths. Broken connectivity, a side code outside 1 to 4 or a face without positive length
+ * ends the run.
  */
 #include "grid/geometry_cart.hpp"
 
@@ -18,6 +20,51 @@
 namespace qel {
 
 namespace {
+
+// What a side code of face_dir stands for. The steps that take a size, an axis or a normal by the
+// side of a face all read it from here, so the four codes are described once.
+struct side_frame {
+    // Outward unit normal of the face.
+    float nx, ny;
+    // True for a face crossed in x (east and west), which itself runs along y; false for a face
+    // crossed in y (north and south), which runs along x.
+    bool crossed_in_x;
+};
+
+// Entry d - 1 belongs to code d.
+constexpr side_frame side_frames[] = {
+    {0.0f, 1.0f, false},   // side_north
+    {1.0f, 0.0f, true},    // side_east
+    {0.0f, -1.0f, false},  // side_south
+    {-1.0f, 0.0f, true},   // side_west
+};
+
+// True when the table agrees with grid_geom::side_opposite: opposite sides are crossed along the
+// same axis and have opposite normals. Also checks each flag against its own normal.
+constexpr bool side_frames_consistent() {
+    for (int d = side_north; d <= side_west; ++d) {
+        const side_frame& a = side_frames[d - 1];
+        const side_frame& b = side_frames[grid_geom::side_opposite(d) - 1];
+        if (a.nx != -b.nx || a.ny != -b.ny || a.crossed_in_x != b.crossed_in_x) return false;
+        if (a.crossed_in_x != (a.nx != 0.0f) || a.crossed_in_x == (a.ny != 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(side_frames_consistent());
+
+// The side of face k of active cell i. Only for use after check_sides, which proves the code.
+const side_frame& side_of(const grid_geom& g, int i, int k) { return side_frames[g.face_dir(k, i) - 1]; }
+
+// Size of cell i along a face on side s: the height for an east or west face, the width for a
+// north or south one.
+float size_along(const grid_geom& g, const side_frame& s, int i) {
+    return s.crossed_in_x ? g.cell_dy(i) : g.cell_dx(i);
+}
+
+// Size of cell i across a face on side s, from that face to the opposite one.
+float size_across(const grid_geom& g, const side_frame& s, int i) {
+    return s.crossed_in_x ? g.cell_dx(i) : g.cell_dy(i);
+}
 
 void check_units(const grid_geom& g) {
     // The unit code must be 2, metres: the steps below take positions and sizes as they stand and
@@ -62,17 +109,29 @@
     }
 }
 
+// Proves the side code of every face of the active cells to be one of the four, before a length or
+// a normal is taken from it. It runs after the back links, where a bad code on a face towards a
+// ghost cell has already ended the run as broken connectivity.
+void check_sides(const grid_geom& g) {
+    for (int i = 1; i <= g.ncells; ++i) {
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int d = g.face_dir(k, i);
+            if (d < side_north || d > side_west) {
+                diag_error("Problem calculating unit vectors for Cartesian grid");
+            }
+        }
+    }
+}
+
 void face_lengths(grid_geom& g) {
     g.ds.resize(g.nmaxfaces, g.ncells_total, 0.0f);
     g.dpn.resize(g.nmaxfaces, g.ncells_total, 0.0f);
     for (int i = 1; i <= g.ncells; ++i) {
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int j = g.cell2cell(k, i);
-            const int d = g.face_dir(k, i);
-            // Sides 1 and 3 run along x, so their length comes from the widths. The smaller cell
-            // limits the shared face: widths of 10 and 5 share a face of 5.
-            const float len = (d == 1 || d == 3) ? std::fmin(g.cell_dx(i), g.cell_dx(j))
-                                                 : std::fmin(g.cell_dy(i), g.cell_dy(j));
+            const side_frame& s = side_of(g, i, k);
+            // The smaller cell limits the shared face: widths of 10 and 5 share a face of 5.
+            const float len = std::fmin(size_along(g, s, i), size_along(g, s, j));
             g.ds(k, i) = len;
             // Also catches a NaN size, which fmin would pass on.
             if (!(len >= 1e-20f)) {
@@ -105,8 +164,8 @@
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int j = g.cell2cell(k, i);
             if (j > g.ncells) continue;
-            const int d = g.face_dir(k, i);
-            const float r = (d == 2 || d == 4) ? g.cell_dy(i) / g.cell_dy(j) : g.cell_dx(i) / g.cell_dx(j);
+            const side_frame& s = side_of(g, i, k);
+            const float r = size_along(g, s, i) / size_along(g, s, j);
             // Both cells are marked because the limits are not reciprocal: widths of 12.3 and 10
             // give 1.23 from one side, above 1.2, but about 0.81 from the other, which is not
             // below 0.8. Marking only cell i would split such a pair.
@@ -159,16 +218,16 @@
             // cell2cell_back to be filled.
             free_face(g.cell2cell_back(k, i), g.cell2cell(k, i)) = 0;
             g.faces_own(++g.nfaces_own(i), i) = k;
-            const int d = g.face_dir(k, i);
+            const side_frame& s = side_of(g, i, k);
             // The reference selects the counter for the face's axis. It is raised only after the
             // test below, so the write stays within the nmaxcells_axis rows.
-            int& count = (d == 2 || d == 4) ? g.nfaces_own_x(i) : g.nfaces_own_y(i);
+            int& count = s.crossed_in_x ? g.nfaces_own_x(i) : g.nfaces_own_y(i);
             // The readers give at most two faces per side; a side list that
             // would overflow means the connectivity is not a grid's.
-            if (d < 1 || d > 4 || count >= g.nmaxcells_axis) {
+            if (count >= g.nmaxcells_axis) {
                 diag_error("Problem calculating unit vectors for Cartesian grid");
             }
-            ((d == 2 || d == 4) ? g.faces_own_x : g.faces_own_y)(++count, i) = k;
+            (s.crossed_in_x ? g.faces_own_x : g.faces_own_y)(++count, i) = k;
         }
     }
 }
@@ -181,45 +240,32 @@
     for (int i = 1; i <= g.ncells; ++i) {
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int j = g.cell2cell(k, i);
+            const side_frame& s = side_of(g, i, k);
+            // Offset from the centre of cell i to the neighbour's centre; dn is its part across
+            // the face.
+            const float ddx = g.x(j) - g.x(i), ddy = g.y(j) - g.y(i);
+            const float dn = std::fabs(s.crossed_in_x ? ddx : ddy);
             // (rx, ry) leads from the centre of cell i to the face: half the cell size across it,
             // and along it the offset to the neighbour's centre.
-            float fx, fy, dn, rx, ry;
-            switch (g.face_dir(k, i)) {
-                case 1:
-                    fx = 0.0f, fy = 1.0f, dn = std::fabs(g.y(j) - g.y(i));
-                    rx = g.x(j) - g.x(i), ry = 0.5f * g.cell_dy(i);
-                    break;
-                case 2:
-                    fx = 1.0f, fy = 0.0f, dn = std::fabs(g.x(j) - g.x(i));
-                    rx = 0.5f * g.cell_dx(i), ry = g.y(j) - g.y(i);
-                    break;
-                case 3:
-                    fx = 0.0f, fy = -1.0f, dn = std::fabs(g.y(j) - g.y(i));
-                    rx = g.x(j) - g.x(i), ry = -0.5f * g.cell_dy(i);
-                    break;
-                case 4:
-                    fx = -1.0f, fy = 0.0f, dn = std::fabs(g.x(j) - g.x(i));
-                    rx = -0.5f * g.cell_dx(i), ry = g.y(j) - g.y(i);
-                    break;
-                default:
-                    diag_error("Problem calculating unit vectors for Cartesian grid");
-            }
-            g.fnx(k, i) = fx;
-            g.fny(k, i) = fy;
+            const float half = 0.5f * size_across(g, s, i);
+            const float rx = s.crossed_in_x ? s.nx * half : ddx;
+            const float ry = s.crossed_in_x ? ddy : s.ny * half;
+            g.fnx(k, i) = s.nx;
+            g.fny(k, i) = s.ny;
             g.dn(k, i) = dn;
             g.rx(k, i) = rx;
             g.ry(k, i) = ry;
-            g.dnx(k, i) = fx * dn;
-            g.dny(k, i) = fy * dn;
-            // The offset is split into a part along the normal (rnx, rny) and the rest along the
+            g.dnx(k, i) = s.nx * dn;
+            g.dny(k, i) = s.ny * dn;
+            // (rx, ry) is split into a part along the normal (rnx, rny) and the rest along the
             // face (rpx, rpy). fabs drops the sign because the normal already carries it: on side
-            // 4 with a width of 10, rx = -5 and fx = -1 give rnx = -5 and rpx = 0.
-            g.rnx(k, i) = std::fabs(rx) * fx;
-            g.rny(k, i) = std::fabs(ry) * fy;
+            // 4 with a width of 10, rx = -5 and nx = -1 give rnx = -5 and rpx = 0.
+            g.rnx(k, i) = std::fabs(rx) * s.nx;
+            g.rny(k, i) = std::fabs(ry) * s.ny;
             g.rpx(k, i) = rx - g.rnx(k, i);
             g.rpy(k, i) = ry - g.rny(k, i);
-            g.dsx(k, i) = fx * g.ds(k, i);
-            g.dsy(k, i) = fy * g.ds(k, i);
+            g.dsx(k, i) = s.nx * g.ds(k, i);
+            g.dsy(k, i) = s.ny * g.ds(k, i);
             g.dsxy(k, i) = g.ds(k, i) / dn;
         }
     }
@@ -256,6 +302,7 @@
     check_units(g);
     cell_areas(g);
     backward_connectivity(g);
+    check_sides(g);
     face_lengths(g);
     regular_and_joint(g);
     owned_faces(g);
